Test scripts can report page and choice events, log in and wait for telemetry, but they cannot exercise the reports about rewarded videos, so those paths of the log client stay out of reach of a script. Add two script steps. `video_log` takes a `VideoADType` name, a required whole number `num` and an optional text `commonData`, and logs that video's action. `telemetry_video_finished` sends the finished-video report. Unacceptable JSON for `video_log` should be refused with an explanatory text, as for `action_log`. The existing steps must keep behaving as they do now.

The steps registered here cover a named event, the login and the wait for running requests. The log client can do more: `HTTP::AddActionLogByVideoType` logs the action that belongs to a `VideoADType`, and `HTTP::videofinishi` reports a finished video. None of the steps here reaches either function, so a script can only trigger them by playing through whatever part of the game asks for a video, which is awkward in a headless run. The gap is in the script vocabulary, and the client itself needs no change.

The smallest useful addition is two steps, because the two client calls have different shapes. The action log needs a type, a number and a text. The finished-video report takes no arguments, since it gets the saved token and the ad details by itself. Folding both into one step with a mode flag would make `num` meaningful in one mode and pointless in the other, so I keep them apart. `telemetry_video_finished` is registered without a check, in the same form as `telemetry_login`.

Scripts should name the video type in text, as they name an event. The present `actionNamed` loops over `kActionNames` and casts the matching index to `NormalActionType`. A second copy of that loop for `VideoADType` would work, but the two differ only in the table and the result type. I therefore move the loop into a template, `enumNamed`, and keep `actionNamed` as a thin wrapper beside a new `videoNamed`. The comment on the table says that `actionNamed` casts the index, so it has to name `enumNamed` instead.

The new table relies on the same rule as the old one: position equals enum value. `VideoADType` runs from `BuyStrengthVideo` at 0 to `GetTips` at 7 without holes, so eight names in that order are enough. I copy the spellings exactly as the enum has them, including `InfinitiStrengthVideo` and `UnLockHeroVideo`, because a corrected spelling would leave script authors guessing which form is accepted.

Take `{"video_log": "ReliveAD", "num": 1}`. At present no step registered here answers to that key, so the script has no way to ask for this report. With the new step, the check finds `ReliveAD` at index 3, sees that `num` is an integer and finds no `commonData` to object to, so it returns an empty text. The step then calls `AddActionLogByVideoType` with `VideoADType::ReliveAD`, 1 and an empty string, and reports `Done`. For an `action_log` of `ChoseHero`, the lookup gives index 8 and `NormalActionType::ChoseHero` both before and after.

I make `num` required. It is the count or outcome that the client sends in place of the table row's own number, so a silent default of 0 would send a value that the script's author never chose. The check tests `contains("num")` first, because indexing a const JSON object with a missing key is not allowed. Then `is_number_integer` rejects `"1"` and also `1.0`, which the JSON library reads as a floating-point number. The value is read as an `int`, the type the client takes; I do not add a range check for numbers beyond it.

The rule for `commonData` is identical in both event steps: it may be absent, but if present it must be a string. Moving it into `commonDataError` keeps one wording for that error. `action_log` still returns the same text for a number there and still returns an empty text when the member is fine, and the name is still checked first.

One case can surprise a script's author. The client logs and sends nothing for a video type without a row in its table, so a valid name does not guarantee a request. That decision belongs to the client, and the step should not duplicate it. The step reports `Done` either way, and a following `wait_telemetry` simply finds nothing of it in flight. The finished-video report depends on the ad manager for its ad details, and whether that works in a bare headless scene still has to be checked.

A test should run `video_log` against a loopback log server and confirm that `num` and `commonData` arrive as given, then do the same for the finished-video request. It should also pin the refusals: an unknown video name, a missing `num`, a fractional `num` and a numeric `commonData`. Checking all eight names against their enum values would catch a table that drifts out of order. The opening comment counts the steps and says which have checks, so it has to describe five steps now.

@@ -1,8 +1,9 @@
 /*
- * Registers three script steps that drive the HTTP log client: one reports a named event, one logs
- * in, and one waits for running requests to finish. The event and wait steps come with a check
- * that returns an error text, or "" when the step's JSON is acceptable. A script normally sends
- * first and then waits, since the sending steps report Done without waiting for an answer.
+ * Registers five script steps that drive the HTTP log client: one reports a named event, one the
+ * action of a rewarded video, one a finished video, one logs in, and one waits for running requests
+ * to finish. The event, video action and wait steps come with a check that returns an error text, or
+ * "" when the step's JSON is acceptable. A script normally sends first and then waits, since the
+ * sending steps report Done without waiting for an answer.
  */
 #include "game/telemetry/TelemetryScriptSteps.h"
 
@@ -19,16 +20,33 @@
 using host::input::StepContext;
 using host::input::StepResult;
 
-// Positions must match the NormalActionType values, because actionNamed casts the index:
+// Positions must match the NormalActionType values, because enumNamed casts the index:
 // "ChoseHero" is found at 8 and becomes NormalActionType::ChoseHero.
 constexpr const char* kActionNames[] = {"OpenPageRead",       "OpenPageGame",     "OpenPageGameOver", "OpenPageRelive",
                                         "OpenPageUnlockHero", "OpenPageStrength", "OpenPageTryEquip", "OpenPageRank",
                                         "ChoseHero",          "UnlockHero"};
 
+// In the order of the VideoADType values for the same reason: "ReliveAD" is found at 3.
+constexpr const char* kVideoNames[] = {"BuyStrengthVideo", "InfinitiStrengthVideo", "UnLockHeroVideo", "ReliveAD",
+                                       "TryEquipAD",       "EndForceAD",            "UnLockLevel",     "GetTips"};
+
+template <class E, int N>
+std::optional<E> enumNamed(const char* const (&names)[N], const std::string& name) {
+  for (int i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<E>(i);
+  return std::nullopt;
+}
+
 std::optional<NormalActionType> actionNamed(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(std::size(kActionNames)); ++i)
-    if (name == kActionNames[i]) return static_cast<NormalActionType>(i);
-  return std::nullopt;
+  return enumNamed<NormalActionType>(kActionNames, name);
+}
+
+std::optional<VideoADType> videoNamed(const std::string& name) { return enumNamed<VideoADType>(kVideoNames, name); }
+
+// The check of the optional "commonData" that both event steps take.
+std::string commonDataError(const nlohmann::json& s) {
+  if (s.contains("commonData") && !s["commonData"].is_string()) return "\"commonData\" must be a text";
+  return "";
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -46,11 +64,28 @@
       [](const nlohmann::json& s) -> std::string {
         if (!s["action_log"].is_string() || !actionNamed(s["action_log"].get<std::string>()))
           return "\"action_log\" needs a NormalActionType name such as \"OpenPageStrength\"";
-        if (s.contains("commonData") && !s["commonData"].is_string()) return "\"commonData\" must be a text";
-        return "";
+        return commonDataError(s);
       });
   ScriptRunner::registerStep("telemetry_login", [](StepContext&) {
     HTTP::Login();
+    return StepResult::Done;
+  });
+  ScriptRunner::registerStep(
+      "video_log",
+      [](StepContext& c) {
+        // The check below has accepted the name and made sure that "num" is there.
+        HTTP::AddActionLogByVideoType(*videoNamed(c.step["video_log"].get<std::string>()), c.step["num"].get<int>(),
+                                      c.step.value("commonData", ""));
+        return StepResult::Done;
+      },
+      [](const nlohmann::json& s) -> std::string {
+        if (!s["video_log"].is_string() || !videoNamed(s["video_log"].get<std::string>()))
+          return "\"video_log\" needs a VideoADType name such as \"ReliveAD\"";
+        if (!s.contains("num") || !s["num"].is_number_integer()) return "\"num\" must be a whole number";
+        return commonDataError(s);
+      });
+  ScriptRunner::registerStep("telemetry_video_finished", [](StepContext&) {
+    HTTP::videofinishi();
     return StepResult::Done;
   });
   ScriptRunner::registerStep(
